The Cambrisk record tests play the purse bonus in one way: a purse is kept by clicks, the offers are refused and the purse's prize is paid. A round can also end with the clerk's offer taken, or be settled before the player keeps any purse, and these tests do not check what the stored statistics hold then. Please cover both endings: the round must count once, with what it paid as the largest and the total win. Also cover a session of two rounds of different worth merged into a stored record, since players rely on these figures.

PlayRound is the helper through which these tests play a bonus. It sets a quiet window and the maximum bet, opens the bonus, deals the prizes with InOrder, keeps a purse through KeepPurse and settles with PlayBonusAtOnce. Because no offer is ever taken in it, the win is always the prize of the purse named by ownPurse. A fault that records the wrong amount for another ending would pass.

The machine has two more endings that matter for the record. Its documentation says that PlayBonusAtOnce settles what the player holds: an accepted offer, else the own purse, and the first purse of the pyramid when none is kept yet. Each of these is a separate source for the amount that goes into the statistics. The record is where a mix-up would last, because a wrong largest win or total stays in the player's file.

I want the three endings to share their setup, since they differ only in what happens between the deal and the settlement. So the opening moves into OpenBonus, which takes the prizes as a parameter, and the settlement moves into SettleBonus. PlayRound keeps its signature and makes the same calls in the same order, so its callers get the same round as today. A flag on PlayRound would be the other obvious way, but the offer ending has to return an amount and the ending without a purse has no ownPurse to pass, so separate helpers read better.

For the offer ending, PlayRoundToFirstOffer keeps purse 0, opens purses 1 to 6, waits out the telephone and accepts. Six purses is the size of the first round, so the clerk should call right after them. The helper checks that the bonus state is CambriskBonusOffer before it reads GetOffer, so if the clicks do not lead to an offer, the failure shows at that step and not only later as a strange number in the record.

The choice of purse 0 is deliberate. InOrder lets purse i hide prize index i, so purse 0 holds prize index 0, which is probably the smallest prize of 1 credit. The offer is a fraction of the mean of the closed purses, and with the high prizes still closed it should be far above that. The helper checks with EXPECT_GT that the offer exceeds PurseValue(0). Without that check, an offer equal to the own prize would let the test pass even if the machine recorded the wrong one of the two.

I do not write the offer down as a literal. It depends on the factor for the round and on the prize table, and the rule for the offer is a matter for the bonus tests rather than the record tests. Here the question is whether the amount the clerk showed is the amount that is paid and stored. Reading GetOffer before Accept and comparing it with PendingWin and with the record answers exactly that.

For the ending without a purse, PlayRoundWithoutAPurse swaps prize indexes 0 and 23 in the deal, so the first purse hides the 5,000 credits that purse 23 holds in order. It also checks that GetOwnPurse is still -1 before the settlement. If the deal stayed in order, the first purse would hide prize index 0, and the expected win would be a tiny amount that says little. With the swap, 5,000 can only come from purse 0, because purse 23 then hides prize index 0.

Taking concrete inputs, PlayRound(*m, 20) deals in order and pays the prize of purse 20, which is 2,250 credits, both before and after this work. PlayRoundWithoutAPurse should leave a pending win of 5,000 and, in a fresh record, a block of 1 round, 0 in the reserved field, a largest of 5,000 and a total of 5,000. PlayRoundToFirstOffer should leave the same shape with the offer in both amounts. Today the helper has no way to express either of these rounds.

The block itself needs a small check of its own. ExpectBlock reads the round count at 88, the reserved field at 92, the largest win at 96 and the total at 104, through the same Get32 and Get64 helpers the file already uses. Comparing raw bytes would be awkward for the offer, since its value is only known while the test runs. Fixed offsets still pin the layout, and a field that moves would fail at least one of the four comparisons.

The merge into a stored record deserves a session with more than one round as well. ExpectOneFeatureSessionMerged already accepts a list of rounds, and it runs with a stored largest at half the session's largest and again at four times that plus one. With 5,000 and 2,250 in the session, those stored values are 2,500 and 20,001, the session block must hold a total of 7,250, and the stored total of 7,000 must become 14,250. The round count goes from 2 to 4.

The order of those two rounds matters. The larger one comes first, so a largest field that merely keeps the last round would end at 2,250 and fail. Playing the round without a purse first also means that no earlier own purse exists in that session, so its -1 check does not depend on how a second bonus resets its state. Both rounds run to idle before the next step, which lets each win be paid before the next bonus opens.

Only the test side changes, and the opening comment has to mention the new endings so that it still describes what the file covers. The helpers use std::array, int32_t and std::swap directly, so I include their standard headers rather than lean on what the probe happens to bring in. The offer path still has to be confirmed by running it, since it relies on the probe's OpenPurses and AnswerPhone to step the bonus far enough.

@@ -1,6 +1,7 @@
 // The Cambrisk machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), rounds written byte for byte at 88 with the page's rows and
-// a "0" average before any round, a session merged into the stored record, each money world's own
+// a "0" average before any round, a taken offer and a bonus settled before a purse is kept recorded with
+// what they pay, sessions of one and two rounds merged into the stored record, each money world's own
 // record and denomination at offset 64, damaged or odd-sized files, and the machine made at start-up.
 #include "machines/downloads/Cambrisk/VideoSlotCambrisk.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LittleEndian;
@@ -28,23 +32,64 @@
 constexpr int GameId = 220;
 constexpr int Size = 112;
 
-// A bonus opened at the maximum bet as the engine opens it, the prizes dealt in order (purse i hides
-// prize i), the own purse kept by clicks and every offer refused at once: the own purse's prize is paid
-// with the spin's evaluation.
-void PlayRound(CambriskProbe& m, int ownPurse) {
+// A bonus opened at the maximum bet as the engine opens it, purse i hiding the prize index prizes[i].
+void OpenBonus(CambriskProbe& m, const std::array<int, T::PurseCount>& prizes) {
     m.SetWindow(Quiet);
     m.SetBetAndLines(5, 20);
     m.EnterBonus();
-    m.SetPrizes(InOrder());
-    m.KeepPurse(ownPurse);
+    m.SetPrizes(prizes);
+}
+
+// The bonus settled at once with what the player holds: it is paid with the spin's evaluation.
+void SettleBonus(CambriskProbe& m) {
     m.PlayBonusAtOnce();
     m.EndBonusScreen();
+}
+
+// The prizes dealt in order (purse i hides prize i), the own purse kept by clicks and every offer
+// refused at once: the own purse's prize is paid.
+void PlayRound(CambriskProbe& m, int ownPurse) {
+    OpenBonus(m, InOrder());
+    m.KeepPurse(ownPurse);
+    SettleBonus(m);
+}
+
+// The prizes dealt in order, purse 0 kept, the six purses of the first round opened and the clerk's
+// offer taken: the offer is paid, and returned.
+int32_t PlayRoundToFirstOffer(CambriskProbe& m) {
+    OpenBonus(m, InOrder());
+    m.KeepPurse(0);
+    m.OpenPurses({1, 2, 3, 4, 5, 6});
+    m.AnswerPhone();
+    EXPECT_EQ(m.GetBonusState(), C::CambriskBonusOffer);
+    const int32_t offer = m.GetOffer();
+    EXPECT_GT(offer, m.PurseValue(0)) << "the offer and the own purse's prize must be told apart";
+    m.Accept();
+    SettleBonus(m);
+    return offer;
+}
+
+// Settled before any purse is kept: the first purse is paid, which hides prize 23 (5000) here.
+void PlayRoundWithoutAPurse(CambriskProbe& m) {
+    std::array<int, T::PurseCount> prizes = InOrder();
+    std::swap(prizes[0], prizes[23]);
+    OpenBonus(m, prizes);
+    EXPECT_EQ(m.GetOwnPurse(), -1) << "no purse is kept yet";
+    SettleBonus(m);
 }
 
 std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream = false) {
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
     return record;
+}
+
+// The block at 88: the rounds, the reserved field 0, the largest and the total.
+void ExpectBlock(const std::vector<uint8_t>& record, uint32_t rounds, int64_t largest, int64_t total) {
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), largest);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), total);
 }
 
 } // namespace
@@ -84,6 +129,32 @@
                                               "Largest Bonus Win:\t5000", "Total Bonus Winnings:\t7250"}));
 }
 
+// The clerk's first offer taken: the round counts with the offer, not with the own purse's prize.
+TEST(VideoSlotCambriskRecordTest, AnAcceptedOfferIsRecordedAsTheRoundsWin) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CambriskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    const int32_t offer = PlayRoundToFirstOffer(*m);
+    EXPECT_EQ(m->PendingWin(), offer);
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    ExpectBlock(ReadRecord(driver), 1, offer, offer);
+}
+
+// A bonus settled before the player keeps a purse counts with the prize of the first purse.
+TEST(VideoSlotCambriskRecordTest, ABonusSettledWithoutAnOwnPurseIsRecordedWithTheFirstPurse) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CambriskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    PlayRoundWithoutAPurse(*m);
+    EXPECT_EQ(m->PendingWin(), 5000);
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    ExpectBlock(ReadRecord(driver), 1, 5000, 5000);
+}
+
 // Before any round the page reads 0 rounds and a "0" average.
 TEST(VideoSlotCambriskRecordTest, ThePageOfARecordWithoutRoundsShowsAZeroAverage) {
     std::vector<uint8_t> record(Size, 0);
@@ -102,6 +173,18 @@
         PlayRound(m, 23);
         ASSERT_TRUE(driver.WaitForIdle());
     });
+}
+
+// Two rounds of one session merged, the larger one first: the later round adds to the total and leaves
+// the largest alone.
+TEST(VideoSlotCambriskRecordTest, ASessionOfTwoRoundsIsMergedWithItsLargestAndItsSum) {
+    ExpectOneFeatureSessionMerged<CambriskProbe>(GameId, {5000, 2250},
+                                                 [](HeadlessMachineDriver& driver, CambriskProbe& m) {
+                                                     PlayRoundWithoutAPurse(m);
+                                                     ASSERT_TRUE(driver.WaitForIdle());
+                                                     PlayRound(m, 20);
+                                                     ASSERT_TRUE(driver.WaitForIdle());
+                                                 });
 }
 
 // Each money world brings its own stored record: its denomination and its strips.
